The two concurrency tests for the broadcast kernels are harder to read than they need to be. The REPEAT and REPEAT_BACK cases, including the nested loops that form the REPEAT_BACK reference, are written out inside the test body, while the ADD, MUL, SUB and DIV cases already come from a builder. The check of a shape's layout against a mask is spelled out twice, and both tests fill a list only to walk it once. Please simplify this so that each test reads as a short statement of what it covers. The cases, their names, order, tolerances and expected values must stay the same.

The two concurrency tests do the same kind of work in two different styles. The first one asks broadcastCase for a KernelCase per combination, so its body says which operation meets which second operand. The second one writes each KernelCase as a braced initialiser inside push_back, with the build lambda and the reference lambda in place, and for REPEAT_BACK the tolerance and the padding predicate as well. To learn which forms REPEAT_BACK is run with, a reader has to get past the whole body of the REPEAT case.

The deepest part is the REPEAT_BACK reference. It is four nested loops inside a lambda, inside an initialiser, inside push_back, inside a for loop. That code is the actual definition of what the kernel has to compute, and it deserves a name and a place where it can be read without the scaffolding around it. The indentation alone pushes the accumulating statement almost halfway across the line.

Two smaller repetitions go with this. The test of whether a shape's layout is among the permitted ones appears as a cast, a bitwise and, and a comparison with 0, once in broadcastCase against layouts and once in the REPEAT_BACK case against packedRows. Both tests also collect their cases in a std::vector that has a single use, a final loop calling expectKernel on every element.

I want to finish the pattern that broadcastCase starts. REPEAT gets a builder that takes the element type and the Broadcast, REPEAT_BACK gets a builder that takes only the Broadcast, and the nested loops become an ordinary function with the signature that KernelCase::expected needs. The mask check becomes a one-line predicate, liesIn, which both places that filter by layout use.

I considered one general builder for all the operations, and I decide against it. The roles really differ. In broadcastCase the table's shape gives both the first operand and the result. In REPEAT it gives only the extent of the result, and in REPEAT_BACK it gives the source while the small extent belongs to the result. A merged function would need switches for the roles, the seed, the tolerance and the padding rule, and would be harder to follow than three short functions.

The lists can go because nothing depends on having all the cases before the first one runs. Building a KernelCase only stores a name and some callables, and no tensor is created until expectKernel invokes build with a context. Calling expectKernel directly on each built case therefore runs the same checks in the same order. A temporary KernelCase lives until the end of the full expression, so the const reference that expectKernel takes stays valid throughout the call.

Captures need some care. The present lambdas in the second test capture b as a pointer to one of the Broadcast constants, which is safe because those constants have static storage duration. The new builders take a const Broadcast& and capture with [=], which copies the object that the reference names. That is what broadcastCase already does and explains in its comment, so a case built by either new function also stays valid after the builder returns.

As a first example, take REPEAT_BACK with repeatingColumns on a shape whose rows have 6 elements. The small extent then has 2 columns. For i[0] equal to 1, the innermost loop starts at j0 = 1 and steps by 2, so it adds the elements at columns 1, 3 and 5 and stops before 7. Today the lambda in the test computes that sum, and afterwards sumOfTiles computes it with the same start, bound and step, in the same order of additions. The double result is therefore the same, down to rounding.

As a second example, take a shape whose layout is Layout::transposed. Its value is 4 and packedRows is 3, so the bitwise and gives 0. The present REPEAT_BACK build returns nullptr because that comparison with 0 holds. With the predicate, liesIn returns false, its negation is true, and nullptr is returned again. For Layout::permuted, whose value is 2, the and gives 2, so the shape is accepted unless the small extent is missing.

The optional extent keeps its meaning. When the Broadcast has no form for the given extent, both new builders return nullptr, exactly as the inline lambdas do. The REPEAT builder still applies no layout filter, since it reads only shape.ne and always makes its small operand contiguous. I do not want to add a filter there for symmetry, because that would drop shapes that are checked today.

The REPEAT_BACK case carries two extra values that must survive the move: the tolerance 1e-5, and always as the writesPadding predicate, with the remark that a contiguous result is cleared whole. The REPEAT case leaves both at their defaults, which means exact comparison and untouched padding. The operand seeds 3 and 4 stay as well, so the generated values do not shift.

The case names matter because they probably appear in failure messages. I keep the string expressions as they are, apart from b.name in place of b->name. The loop over GGML_TYPE_F32 and GGML_TYPE_F16 stays inside the loop over the broadcasts, so the order of the REPEAT cases does not change, and the REPEAT_BACK cases still follow after all of them.

No new test is needed, since the coverage is what has to stay fixed. In the first test, ADD still runs with seven forms, MUL with four, and SUB and DIV with strided alone, which makes 13 cases. In the second, REPEAT has five forms in two types and REPEAT_BACK has six forms, which makes 16. Those numbers are a simple way to review the result, together with the seeds and the tolerance.

The comments move with the code they explain. The note about the swapped roles stays next to makeNode in the REPEAT_BACK builder, and the 6-to-2 column example stays above the loops. The comments on the ADD and MUL choices and on the nonzero divisors remain in the first test, because they justify which cases are chosen and not how a case is built. No include has to change, since every type and helper involved is already in use here.

@@ -49,6 +49,9 @@
 // a kernel that assumed packed rows here would read the wrong values.
 const Broadcast strided{ "same shape, elements a row apart", [](const Extent& ne) { return ne; }, Layout::transposed };
 
+/** Whether the shape's layout is one of layouts, a bit mask of Layout values. */
+bool liesIn(const Shape& shape, unsigned layouts) { return (static_cast<unsigned>(shape.layout) & layouts) != 0; }
+
 /** op on the shape's operand and a broadcast second operand. */
 KernelCase broadcastCase(ggml_op op, const Broadcast& b, unsigned layouts, double (*f)(double, double), Values values1 = Values::any)
 {
@@ -59,7 +62,7 @@
                  const std::optional<Extent> ne1 = b.extent(shape.ne);
                  // layouts is a bit mask of the first operand's permitted layouts. The second
                  // operand's layout comes from the Broadcast and is not filtered.
-                 if ((static_cast<unsigned>(shape.layout) & layouts) == 0 || !ne1)
+                 if (!liesIn(shape, layouts) || !ne1)
                      return nullptr;
                  ggml_tensor* a = operand(ctx, GGML_TYPE_F32, shape.ne, shape.layout, 1);
                  // The result takes the first operand's extent, so only the second operand is ever
@@ -72,70 +75,77 @@
 double add(double a, double b) { return a + b; }
 double mul(double a, double b) { return a * b; }
 
+/** REPEAT of a small tensor of the given type to the shape's extent. */
+KernelCase repeatCase(ggml_type type, const Broadcast& b)
+{
+    return { std::string("REPEAT ") + ggml_type_name(type) + " of " + b.name,
+             [=](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
+                 const std::optional<Extent> small = b.extent(shape.ne);
+                 if (!small)
+                     return nullptr;
+                 // The small tensor is the only source, and the table's shape supplies just the
+                 // extent of the result.
+                 return makeNode(ctx, GGML_OP_REPEAT, type, shape.ne, { operand(ctx, type, *small, Layout::contiguous, 3) });
+             },
+             [](const ggml_tensor* node, const Index& i) { return broadcastAt(node->src[0], i); } };
+}
+
+/** The sum of every element of the node's source whose indices reduce to i: one per tile. */
+double sumOfTiles(const ggml_tensor* node, const Index& i)
+{
+    const ggml_tensor* large = node->src[0];
+    double sum = 0.0;
+    // Each loop starts at the result's index and steps by the result's extent. With 6 columns
+    // reduced to 2, column 1 collects columns 1, 3 and 5. When the extents are equal, a loop runs
+    // once.
+    for (int64_t j3 = i[3]; j3 < large->ne[3]; j3 += node->ne[3])
+        for (int64_t j2 = i[2]; j2 < large->ne[2]; j2 += node->ne[2])
+            for (int64_t j1 = i[1]; j1 < large->ne[1]; j1 += node->ne[1])
+                for (int64_t j0 = i[0]; j0 < large->ne[0]; j0 += node->ne[0])
+                    sum += valueAt(large, { j0, j1, j2, j3 });
+    return sum;
+}
+
+/** REPEAT_BACK of the shape's operand to a small extent. */
+KernelCase repeatBackCase(const Broadcast& b)
+{
+    return { std::string("REPEAT_BACK to ") + b.name,
+             [=](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
+                 const std::optional<Extent> small = b.extent(shape.ne);
+                 if (!liesIn(shape, packedRows) || !small)
+                     return nullptr;
+                 // The roles are swapped against REPEAT: the operand with the table's shape is the
+                 // source, and the small extent is the result's.
+                 return makeNode(ctx, GGML_OP_REPEAT_BACK, GGML_TYPE_F32, *small,
+                                 { operand(ctx, GGML_TYPE_F32, shape.ne, shape.layout, 4) });
+             },
+             sumOfTiles, 1e-5, /* a contiguous result is cleared whole */ always };
+}
+
 } // namespace
 
 TEST(BroadcastKernelsConcurrency, AddBroadcastsInEveryDimensionAndMulRepeatsRows)
 {
-    std::vector<KernelCase> cases;
     // ADD runs with every form and with the first operand in any layout.
     for (const Broadcast* b : { &sameShape, &oneRow, &valuePerRow, &scalar, &perPlane, &repeatingColumns, &strided })
-        cases.push_back(broadcastCase(GGML_OP_ADD, *b, anyLayout, add));
+        expectKernel(broadcastCase(GGML_OP_ADD, *b, anyLayout, add));
     // MUL gets only the forms whose rows are as long as the first operand's. One value per row, a
     // single value and repeating columns are left out, as are first operands without packed rows.
     for (const Broadcast* b : { &sameShape, &oneRow, &perPlane, &strided })
-        cases.push_back(broadcastCase(GGML_OP_MUL, *b, packedRows, mul));
-    cases.push_back(broadcastCase(GGML_OP_SUB, strided, packedRows, [](double a, double b) { return a - b; }));
+        expectKernel(broadcastCase(GGML_OP_MUL, *b, packedRows, mul));
+    expectKernel(broadcastCase(GGML_OP_SUB, strided, packedRows, [](double a, double b) { return a - b; }));
     // The divisors are drawn without zeros, so the quotients of the reference stay finite.
-    cases.push_back(broadcastCase(
+    expectKernel(broadcastCase(
         GGML_OP_DIV, strided, packedRows, [](double a, double b) { return a / b; }, Values::nonzero));
-    for (const KernelCase& c : cases)
-        expectKernel(c);
 }
 
 TEST(BroadcastKernelsConcurrency, RepeatTilesAndRepeatBackSumsTheTiles)
 {
-    std::vector<KernelCase> cases;
     for (const Broadcast* b : { &oneRow, &valuePerRow, &scalar, &perPlane, &repeatingColumns })
         for (ggml_type type : { GGML_TYPE_F32, GGML_TYPE_F16 })
-            cases.push_back({ std::string("REPEAT ") + ggml_type_name(type) + " of " + b->name,
-                              [=](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
-                                  const std::optional<Extent> small = b->extent(shape.ne);
-                                  if (!small)
-                                      return nullptr;
-                                  // The small tensor is the only source, and the table's shape
-                                  // supplies just the extent of the result.
-                                  return makeNode(ctx, GGML_OP_REPEAT, type, shape.ne,
-                                                  { operand(ctx, type, *small, Layout::contiguous, 3) });
-                              },
-                              [](const ggml_tensor* node, const Index& i) { return broadcastAt(node->src[0], i); } });
+            expectKernel(repeatCase(type, *b));
     for (const Broadcast* b : { &sameShape, &oneRow, &valuePerRow, &scalar, &perPlane, &repeatingColumns })
-        cases.push_back({ std::string("REPEAT_BACK to ") + b->name,
-                          [=](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
-                              const std::optional<Extent> small = b->extent(shape.ne);
-                              if ((static_cast<unsigned>(shape.layout) & packedRows) == 0 || !small)
-                                  return nullptr;
-                              // The roles are swapped against REPEAT: the operand with the table's
-                              // shape is the source, and the small extent is the result's.
-                              return makeNode(ctx, GGML_OP_REPEAT_BACK, GGML_TYPE_F32, *small,
-                                              { operand(ctx, GGML_TYPE_F32, shape.ne, shape.layout, 4) });
-                          },
-                          [](const ggml_tensor* node, const Index& i) {
-                              // Every element of the large tensor whose indices reduce to i: one per tile.
-                              const ggml_tensor* large = node->src[0];
-                              double sum = 0.0;
-                              // Each loop starts at the result's index and steps by the result's
-                              // extent. With 6 columns reduced to 2, column 1 collects columns 1,
-                              // 3 and 5. When the extents are equal, a loop runs once.
-                              for (int64_t j3 = i[3]; j3 < large->ne[3]; j3 += node->ne[3])
-                                  for (int64_t j2 = i[2]; j2 < large->ne[2]; j2 += node->ne[2])
-                                      for (int64_t j1 = i[1]; j1 < large->ne[1]; j1 += node->ne[1])
-                                          for (int64_t j0 = i[0]; j0 < large->ne[0]; j0 += node->ne[0])
-                                              sum += valueAt(large, { j0, j1, j2, j3 });
-                              return sum;
-                          },
-                          1e-5, /* a contiguous result is cleared whole */ always });
-    for (const KernelCase& c : cases)
-        expectKernel(c);
+        expectKernel(repeatBackCase(*b));
 }
 
 TEST(BroadcastKernels, RepeatAndRepeatBackOfTwoValues)
